The plan command tests send the `restart` argument of `save_trade_plan`, but where a stored plan is saved again they only compare revisions. If the argument were dropped or inverted on its way to the store, a finished plan could stay finished or silently start over unnoticed.

Please cover what a save does to a plan's stage. A completed plan keeps its stage when it is merely switched off, and returns to its first stage on a restart or when its entry changes. A plan in stage `MANAGING` refuses a changed entry unless a restart is asked for.

The `restart` argument decides whether a plan goes on from where it was or begins again, so it is the part of `save_trade_plan` with the largest effect on a running plan. The existing test that saves `p1` a second time passes `"restart":true` with the revision `r1`. What it then checks is that the reply is ok and that the new revision `r2` is greater than `r1`. A higher revision is what any successful save returns, so this check cannot tell a restart from an ordinary save.

The refused cases have the same limit from the other side. They pass `"restart":false`, but they expect either `kConflict` or the validation text of the invalid plan. The stage has no part in either result. If the command handler passed a constant to the store in place of the argument, these checks would probably still pass.

The store's contract says what to expect. With `restart` a plan gets its initial state. Without it, the stored state survives only an edit of the name, the enabled flag, the thesis, the tags or the sound, and a `MANAGING` plan refuses any other edit. I want these rules checked through the command, because the command is the path the interface uses and the argument has to survive the decoding there.

To see an effect, the plan must first be in a stage other than its first one. Driving it there with market data would need a live feed and would bring timing into a test about saving. The fixture already has `run_sql`, and changing `$.stage` inside `state_json` is enough. I put that into a small helper, `set_stage`, which takes the plan id and the stage name. The update leaves the revision column alone, so the revision returned by `stored` remains the right one for the next save.

The first stage should not be spelled out in the tests. I read it from the list right after the plan is stored and keep the value. An assertion that it differs from `Stage::Completed` protects the completed-plan test from proving nothing. If the initial stage is renamed one day, the tests still say what they mean: the plan is back where a new plan begins.

The first test uses the same plan twice. A completed `p1` is saved with `enabled` false and `restart` false, and its stage must still be `Completed`. The same switched-off plan is then saved with `restart` true, and its stage must equal the initial one. Between these two saves the plan itself does not differ, so the argument alone explains the different result. Had I changed the plan in the second save as well, the reset could have come from the change.

The second test covers the reset that nobody asks for explicitly. `p1` is stored with an entry of 100.0, which is the default of the plan helper, and is marked completed. Saving it with an entry of 101.0 and `restart` false must give the initial stage, because a completion reached under the old entry says nothing about the new one. Together with the first test this separates an edit that keeps the state from one that does not.

The third test is about a plan in `MANAGING`. The changed entry with `restart` false must be refused, no event may be recorded, and the list must still show the old revision. The very same plan with the same revision and `restart` true must then succeed. That second step also shows that the refusal was not about a stale revision, since the revision is still accepted afterwards. I do not compare the text of the refusal, because its wording is the store's own and the contract does not state it.

For the arguments I add `edit_args`, which takes the plan, the revision and the boolean, and builds the tail for `save_args`. For `r1` equal to 1 and `restart` true, the present code formats `"expectedRevision":1,"restart":true` from a raw string at the call, and `edit_args(plan, 1, true)` gives exactly the same text, since fmt writes a `bool` as `true` or `false`. The three existing calls that name a real revision can therefore use it without sending anything different. I leave `save_args` as it is, because the cases with a null revision need free text.

The accepted edits share a second helper, `edited`. It sends the command, expects one `plans-changed` event, reads the list and returns the plan's row by value. Returning a reference would be wrong here, because `row` refers into the vector that `edited` holds locally. The helper also compares the reply body with the listed revision, so each accepted edit confirms that the number handed to the caller is the one the list shows.

One concern is whether the monitor could move the stage between the save and the list. The plans are on the default symbol `US:NASDAQ:AAPL`, and the scripted adapter of the monitor's test environment serves only the crypto market. A worker started for such a plan therefore has no bars to evaluate, and the stage in the list should be the one the save left. I would not use the crypto symbol here for that reason.

Nothing in the program changes, and no existing expectation is weakened. The opening comment gets a phrase for the new subject, because it lists what the tests cover. What the new tests pin down is the stage after each kind of edit, not further details of the state such as quantities or prices, since the stage is the value that tells a finished plan from one that begins again.

@@ -1,8 +1,8 @@
 // The plan commands through the dispatcher over the plan monitor on a real database file: the
 // plan list as the interface reads it (a golden reply) with the feed status, feed times and
 // missing drawings of each row; saves and deletes that reach the store, then the monitor, then
-// the windows; the signal history in pages; a plan's run log after its deletion; and the
-// sessions a plan can be filtered to.
+// the windows; what an edit does to the stage of a plan; the signal history in pages; a plan's
+// run log after its deletion; and the sessions a plan can be filtered to.
 
 #include <algorithm>
 #include <memory>
@@ -65,6 +65,12 @@
 // revision, which suits only a plan that is not stored yet.
 std::string save_args(const kx_rules::TradePlan& plan, const std::string& rest = R"("restart":false)") {
     return fmt::format(R"({{"plan":{},{}}})", json::to_text(plan), rest);
+}
+
+// The arguments for saving a plan that is stored already: `revision` is the one the edit started
+// from, and `restart` asks for the plan's initial state.
+std::string edit_args(const kx_rules::TradePlan& plan, std::int64_t revision, bool restart) {
+    return save_args(plan, fmt::format(R"("expectedRevision":{},"restart":{})", revision, restart));
 }
 
 // Two ways lead to the database here. `call` goes through the dispatcher and so touches the
@@ -112,6 +118,25 @@
         auto drawing = json::from_text<kx_model::DrawingObject>(drawingtest::drawing_json(id, 1, symbol));
         ASSERT_TRUE(drawing);
         ASSERT_TRUE(store().save_drawing(*drawing, std::nullopt, false));
+    }
+    // Puts a stored plan into `stage`, given as the stored state spells it. The revision stays as
+    // it was, so the next edit can still name it.
+    void set_stage(const std::string& plan_id, const std::string& stage) {
+        const std::string sql = fmt::format(
+            "UPDATE trade_plans SET state_json = json_set(state_json, '$.stage', '{}') WHERE id = '{}'",
+            stage, plan_id);
+        run_sql(sql.c_str());
+    }
+    // Saves an edit that must be accepted through the command, and returns the plan's row as the
+    // list shows it afterwards. The row is a copy, since the list is local to this helper.
+    PlanView edited(const kx_rules::TradePlan& plan, std::int64_t revision, bool restart) {
+        const IpcReply reply = call("save_trade_plan", edit_args(plan, revision, restart));
+        EXPECT_TRUE(reply.ok) << reply.body;
+        EXPECT_EQ(events(), std::vector<std::string>{kPlansChanged});
+        const auto rows = listed();
+        const PlanView& saved = row(rows, plan.id);
+        EXPECT_EQ(reply.body, std::to_string(saved.record.revision));
+        return saved;
     }
     // Stores the signals of plan `plan_id` (stored already) with one commit; their history ids
     // follow those stored before.
@@ -317,8 +342,7 @@
     EXPECT_EQ(events(), std::vector<std::string>{kPlansChanged});
 
     // The current revision is named, so the save replaces the plan and returns a higher revision.
-    const IpcReply second =
-        call("save_trade_plan", save_args(plan, fmt::format(R"("expectedRevision":{},"restart":true)", r1)));
+    const IpcReply second = call("save_trade_plan", edit_args(plan, r1, true));
     ASSERT_TRUE(second.ok) << second.body;
     const std::int64_t r2 = std::stoll(second.body);
     EXPECT_GT(r2, r1);
@@ -341,13 +365,12 @@
     // names the current revision r2, so that its own fault is what gets reported and not a
     // conflict.
     const std::vector<Refused> refused = {
-        {"save_trade_plan", save_args(plan, fmt::format(R"("expectedRevision":{},"restart":false)", r1)),
-         kConflict},
+        {"save_trade_plan", edit_args(plan, r1, false), kConflict},
         {"save_trade_plan", save_args(plan, R"("expectedRevision":null,"restart":false)"), kConflict},
         {"save_trade_plan", save_args(plan), kConflict},
         {"delete_trade_plan", fmt::format(R"({{"id":"p1","revision":{}}})", r1), kConflict},
         {"delete_trade_plan", fmt::format(R"({{"id":"p2","revision":{}}})", r2), kConflict},
-        {"save_trade_plan", save_args(invalid, fmt::format(R"("expectedRevision":{},"restart":false)", r2)),
+        {"save_trade_plan", edit_args(invalid, r2, false),
          fmt::format("invalid storage input: {}", *invalid.validate())},
     };
     for (const auto& r : refused) {
@@ -375,6 +398,46 @@
         call("save_trade_plan", save_args(plan, R"("expectedRevision":null,"restart":false)"));
     EXPECT_TRUE(fresh.ok) << fresh.body;
     EXPECT_EQ(events(), std::vector<std::string>{kPlansChanged});
+}
+
+// The same switched-off plan is saved twice, so only `restart` can explain the different stages.
+TEST_F(PlanCommands, ACompletedPlanStaysCompletedUntilARestart) {
+    const std::int64_t revision = stored(plantest::plan({.id = "p1"}));
+    // Taken from a plan that was just stored, so the test need not name the first stage.
+    const auto initial = listed().at(0).record.state.stage;
+    ASSERT_NE(initial, kx_rules::Stage::Completed);
+    set_stage("p1", "COMPLETED");
+
+    const auto off = plantest::plan({.id = "p1", .enabled = false});
+    const PlanView kept = edited(off, revision, false);
+    EXPECT_EQ(kept.record.state.stage, kx_rules::Stage::Completed);
+    const PlanView restarted = edited(off, kept.record.revision, true);
+    EXPECT_EQ(restarted.record.state.stage, initial);
+}
+
+// A completion reached under the old entry says nothing about the new one.
+TEST_F(PlanCommands, AChangedEntryTakesACompletedPlanBackWithoutARestart) {
+    const std::int64_t revision = stored(plantest::plan({.id = "p1"}));
+    const auto initial = listed().at(0).record.state.stage;
+    ASSERT_NE(initial, kx_rules::Stage::Completed);
+    set_stage("p1", "COMPLETED");
+
+    const PlanView moved = edited(plantest::plan({.id = "p1", .entry = 101.0}), revision, false);
+    EXPECT_EQ(moved.record.state.stage, initial);
+}
+
+TEST_F(PlanCommands, AManagingPlanTakesAChangedEntryOnlyWithARestart) {
+    const std::int64_t revision = stored(plantest::plan({.id = "p1"}));
+    const auto initial = listed().at(0).record.state.stage;
+    set_stage("p1", "MANAGING");
+
+    const auto moved = plantest::plan({.id = "p1", .entry = 101.0});
+    const IpcReply refused = call("save_trade_plan", edit_args(moved, revision, false));
+    EXPECT_FALSE(refused.ok) << refused.body;
+    EXPECT_TRUE(events().empty());
+    EXPECT_EQ(listed().at(0).record.revision, revision);
+    // The same revision is accepted now, so the refusal was not about a stale one.
+    EXPECT_EQ(edited(moved, revision, true).record.state.stage, initial);
 }
 
 // The plan in the save cases is itself valid, so each refusal is due to the argument named in its
